Several recording tests depend on the operating system to create the condition they examine: a folder that disappears, a cap on file size, a device that refuses every write. When such a preparation fails today, the result is ignored or reported as a bare number, so the test blames the recording code or may pass for the wrong reason. A failed preparation should stop the test at that point and name the call, its target and the system's reason. A file-size cap that cannot be lifted afterwards should also be reported, because later tests would inherit it.

These tests examine how RECORD behaves when the system lets it down, so each first has to make the system misbehave. They do that with mkdir, rmdir, symlink, getrlimit and setrlimit. All of these report failure through a return value and errno, and the present lines mostly waste that information. mkdir and symlink are compared with 0, so a failure prints -1 against 0 without a reason. The results of rmdir and of the limit calls are not looked at.

The rmdir case is the easiest to misread. The folder is removed in script->beforeOk, which the scripted dialog runs once it holds the path. If rmdir fails, the folder is still there, the log can be created, and RECORD probably starts a real recording. The first thing to complain is then ExpectIdleControls, followed by the assertion that one message was shown. Both point at the program, although the program did what it should with an existing folder.

DiskLimit has the same weakness with a larger effect. Its constructor calls getrlimit, ignores SIGXFSZ and calls setrlimit, and neither limit call's result is kept. Suppose a sandbox refuses setrlimit with EPERM. The test asks for 356 + 1500, that is 1856 bytes, and expects the second block of 1000 to fail, since the header and two blocks need 2356. Under the present lines no cap exists, so second becomes true and the later checks probably fail one after another, none of them mentioning the limit.

There is a worse corner in the same class. m_old starts as zeros, and the destructor always passes it to setrlimit. If getrlimit failed, the destructor would ask for a soft and a hard limit of zero bytes, and an unprivileged process cannot raise a hard limit again. That failure is very unlikely, but the remedy is simple: the destructor must undo only what the constructor really did.

The full-device test can go wrong silently. symlink succeeds even when its target does not exist, so the present assertion says nothing about /dev/full. On a machine without that device the link dangles, and opening the log either fails or, with enough rights, creates an ordinary file there. An open failure also releases RECORD and probably shows one message, so the test could pass without a single header write having failed. I therefore want the device itself checked before the link is made.

For the reporting I add one small function, SystemCall, which takes the call's result, the call's name and its target, and returns a testing::AssertionResult. It copies errno first, before any text is built. Its name and target parameters are plain const char pointers rather than std::string, so that no string has to be constructed between the failing call and the copy of errno. A failed mkdir then reads as the call name, the folder and, for example, "Permission denied", inside the usual assertion output.

The simpler alternative is to append strerror(errno) to every assertion. That works for mkdir and symlink, but it repeats the same text at each place and reads errno only after the assertion has formatted its own output. It also does not help DiskLimit, because a constructor cannot use a fatal assertion, which returns from the enclosing function. An AssertionResult can be stored and asserted later by the test body, so one form serves every place.

In the folder test I keep the outcome of the removal in a local result called removed, which starts as a failure saying that the file dialog was never answered. The beforeOk callback overwrites it with the outcome of rmdir. The test asserts it straight after the click and before ExpectIdleControls. This covers two distinct faults: a folder that could not be removed, and a callback that never ran. The callback refers to a local variable, which is safe because the only file dialog in this test opens during the click.

DiskLimit gets an Applied() accessor that returns the stored result, and the test asserts it before the pump thread starts. In the EPERM example the new lines stop there with "setrlimit RLIMIT_FSIZE: Operation not permitted", and no block is written. When setrlimit fails, the constructor puts the old SIGXFSZ handler back, and the destructor then does nothing. When getrlimit fails, the constructor returns before it touches the signal, so there is nothing to undo.

The destructor needs some care of its own. It still restores the limit first and the handler second, but it now checks the first step with a non-fatal expectation, which is allowed there. If the limit cannot be lifted, I leave SIGXFSZ ignored. With the default handler back and the cap still on, the next file to grow past 1856 bytes would end the whole test program. With the signal ignored, that write merely fails, and the reported expectation explains it.

For the device I use stat on /dev/full and then S_ISCHR, since sys/stat.h is already needed for mkdir. The first assertion covers a missing device, where the output ends in "No such file or directory". The second covers an ordinary file of that name, perhaps left by an earlier privileged run, which would accept the header and defeat the test. On a normal Linux system both hold, and the test goes on to make the link as it does now.

Nothing about the expected behaviour of the recording code changes. The existing expectations stay, the limit keeps its value, and the two comparisons with 0 become assertions that accept exactly the same result. The only new header is cerrno. When every preparation succeeds, each test takes the same path to the same checks, so these tests should pass wherever their preparations really work. What should be confirmed is that the test machines provide /dev/full, because a machine without it now fails openly.

@@ -2,6 +2,7 @@
 // a fresh log, the end of a recording, and a disk that fills up.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr const char* kNotRunning = "Start the device operation before start registration.";
+
+// The outcome of a system call a test prepares its case with: a failure names
+// the call, what it was applied to and the system's reason. The names are
+// plain pointers so that nothing runs between the call and the copy of errno.
+::testing::AssertionResult SystemCall(int result, const char* call, const char* target) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << target << ": " << std::strerror(error);
+}
 
 class RecordingGui : public ::testing::Test {
 protected:
@@ -102,10 +112,15 @@
     // The folder goes away between the choice and the creation (a stick
     // pulled out): the dialog itself only offers folders that exist.
     const std::string folder = dir.File("stick");
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(SystemCall(mkdir(folder.c_str(), 0755), "mkdir", folder.c_str()));
     script->path = folder + "/a.log";
-    script->beforeOk = [folder] { rmdir(folder.c_str()); };
-    qvtest::ToggleClick(Probe(frame).m_recordToggle, true);
+    ::testing::AssertionResult removed = ::testing::AssertionFailure() << "the file dialog was never answered";
+    script->beforeOk = [&removed, folder] {
+        removed = SystemCall(rmdir(folder.c_str()), "rmdir", folder.c_str());
+    };
+    qvtest::ToggleClick(Probe(frame).m_recordToggle, true);
+    // With the folder still there the log can be created: no case to test.
+    ASSERT_TRUE(removed);
     ExpectIdleControls();
     ASSERT_EQ(script->messages.size(), 1u);
     const wxString text = script->messages[0].text;
@@ -194,23 +209,34 @@
 }
 
 // Scoped file-size limit: the "disk" holds only so many bytes of any file.
+// Assert Applied() before relying on it: without the limit every write
+// succeeds and the test would blame the program.
 class DiskLimit {
 public:
     explicit DiskLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        m_applied = SystemCall(getrlimit(RLIMIT_FSIZE, &m_old), "getrlimit", "RLIMIT_FSIZE");
+        if (!m_applied) return;
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit lim = m_old;
         lim.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lim);
-    }
+        m_applied = SystemCall(setrlimit(RLIMIT_FSIZE, &lim), "setrlimit", "RLIMIT_FSIZE");
+        if (!m_applied) std::signal(SIGXFSZ, m_handler);
+    }
+    // Undoes only what the constructor did.
     ~DiskLimit() {
-        setrlimit(RLIMIT_FSIZE, &m_old);
-        std::signal(SIGXFSZ, m_handler);
-    }
+        if (!m_applied) return;
+        const auto restored = SystemCall(setrlimit(RLIMIT_FSIZE, &m_old), "setrlimit", "RLIMIT_FSIZE");
+        EXPECT_TRUE(restored) << "the file-size limit stays on for the tests that follow";
+        // While the limit is on the signal stays ignored: it would end the
+        // whole test program at the next long file.
+        if (restored) std::signal(SIGXFSZ, m_handler);
+    }
+    const ::testing::AssertionResult& Applied() const { return m_applied; }
 
 private:
     struct rlimit m_old {};
     void (*m_handler)(int) = nullptr;
+    ::testing::AssertionResult m_applied = ::testing::AssertionSuccess();
 };
 
 // A disk that fills during a recording ends it as releasing RECORD would,
@@ -227,6 +253,7 @@
     bool first = false, second = true, third = true;
     {
         DiskLimit limit(356 + 1500);
+        ASSERT_TRUE(limit.Applied());
         std::thread pump([&] {
             first = frame->WriteLogBytes(body.data(), 1000);
             second = frame->WriteLogBytes(body.data() + 1000, 1000);
@@ -250,9 +277,14 @@
 
 TEST_F(RecordingGui, HeaderThatCannotBeWrittenIsReportedAndReleasesRecord) {
     RunAt(17);
-    // A log name that leads to the full device: every write fails.
+    // A log name that leads to the full device: every write fails. The link
+    // can be made without the device too, but then the log could not be
+    // created, or could be written, and no header write would fail.
+    struct stat device {};
+    ASSERT_TRUE(SystemCall(::stat("/dev/full", &device), "stat", "/dev/full"));
+    ASSERT_TRUE(S_ISCHR(device.st_mode)) << "/dev/full is not a character device";
     const std::string full = dir.File("full.log");
-    ASSERT_EQ(::symlink("/dev/full", full.c_str()), 0);
+    ASSERT_TRUE(SystemCall(::symlink("/dev/full", full.c_str()), "symlink", full.c_str()));
     script->path = full;
     qvtest::ToggleClick(Probe(frame).m_recordToggle, true);
     ExpectIdleControls();
